While a drag hovers near the top or bottom edge of the table, each auto-scroll tick moves the list by a proportion of its whole scroll range. In a long list that can be many rows per tick, so it is hard to stop at the row or gap one wants. Holding Shift during such a drag should slow this down: the list then moves at most one row per tick and stops on row edges, in both directions. Where the usual step is already no longer than a row, Shift should change nothing. Scrolling without Shift and the Ctrl copy key must behave as they do today.

The scrolling step in `timerCallback` is `getVerticalPosition() + scrollSpeed`, limited to the interval from 0.0 to 1.0. Both values are proportions of the scroll range, meaning the part of the list that does not fit into the view. The same `scrollSpeed` therefore stands for more pixels, and for more rows, the longer the list is.

Take a list of 400 rows of 20 pixels in a view 400 pixels high. The content is 8000 pixels high, so the range is 7600 pixels. If `scrollSpeed` is 0.02, one tick moves the list by 152 pixels, which is 7.6 rows. The tick interval is 100 ms, so about 76 rows pass in a second, and releasing the button over one particular gap becomes a matter of luck.

The speed itself comes from `DragAutoScroll::getScrollSpeed`, which knows the pointer position and the header, row and table heights, but not the number of rows. Lowering it for everyone would make crossing a long list tedious, and it would change the value that `getScrollSpeed()` reports. I prefer to leave that speed alone and let the user ask for precision with a key, applied only at the moment when the timer moves the list.

Shift is the natural key. Ctrl already turns a drop into a copy, and Alt often belongs to the window manager on Linux desktops. Shift can also be held together with Ctrl, because the two are tested independently, so a copying drop can be aimed with the same precision as a move.

The way the key is read matters as much as which key it is. The comment in `isDragCopyKeyDown` warns that asking the X server during a drag can lose the button release, and with it the drop. The same danger applies to Shift, so both keys should go through one small helper, `getDragModifiers`, which returns `juce::ModifierKeys::currentModifiers` and carries that warning. `isDragCopyKeyDown` keeps its name and still returns the Ctrl state. That is important because the program list and the favorites display both call it.

With Shift held, I want the list to go to the next row edge instead of simply adding one row height to the present offset. Ordinary scrolling can leave the list at any pixel, and adding 20 pixels to an offset of 1010 would keep every later stop in the middle of a row. Going to the edge aligns the list on the first tick, and from then on each tick moves it by exactly one row.

In the example list at offset 1010, an ordinary downward tick gives 1162. With Shift the ticks give 1020, then 1040, then 1060. Upwards, with a speed of -0.02, the ordinary tick gives 858, while with Shift the list goes to 1000 and then to 980. Integer division is enough for both directions: downwards it is `(y / rowHeight + 1) * rowHeight`, and upwards `((y - 1) / rowHeight) * rowHeight`. The `y - 1` makes an offset that already lies on an edge move on to the one before it.

Short lists need care, because there a whole row can be longer than the ordinary step. With 30 rows of 20 pixels in the same view, the range is 200 pixels, and a speed of 0.02 moves the list by only 4 pixels. Jumping a whole row would make the precise mode five times faster than the normal one. So I compare the ordinary step in pixels with the row height first, and if it is no longer than a row, the position is computed exactly as it is without Shift.

That comparison also covers a list that fits entirely into the view. Its range is 0, the ordinary step is then 0 pixels, and the function returns before it divides by the range. The division by the row height relies on `getRowHeight()` being at least 1, which the list box should guarantee as far as I know the framework.

The ends of the list need no separate treatment. If the range is 7610 pixels, the last edge below 7600 would be 7620, which is a proportion slightly above 1.0, and the existing `jlimit` brings it back to the very end. Going up from 7610, the first edge is 7600. At offset 0 the upward formula yields 0, so the list stays where it is.

Since the proportion has to be converted to pixels and back, the range must be the one that the list box uses itself. I take it from the viewport, as the height of the viewed component minus the height of the viewport, which should match how the framework defines the vertical position. Computing it from the row count and the table height would mean accounting for the header and possibly a horizontal scroll bar by hand. The call to `updateDragPosition (lastPosition)` after the scroll stays, so the insert gap and the target row follow the rows under the resting pointer in both modes. The key is read on each tick, so pressing or releasing Shift takes effect at the next one and needs no stored state, which also leaves the class declaration untouched.

A test should set `juce::ModifierKeys::currentModifiers` with and without Shift, hover near an edge of a long list and let the timer run. It should pin down that without Shift the step is still `scrollSpeed` times the range, that with Shift an offset of 1010 goes to 1020 or 1000 depending on the direction, and that a short list scrolls the same either way. It should also check that both ends are reached, that Ctrl with Shift still counts as the copy key, and it should restore the modifiers afterwards.

@@ -2,14 +2,31 @@
 
 #include "ui/programlist/DragComputations.h"
 
+#include <cmath>
+
 namespace ui
 {
-bool isDragCopyKeyDown()
+namespace
+{
+juce::ModifierKeys getDragModifiers()
 {
     // The keys as the last input event reported them. Asking the X server instead (the
     // "realtime" modifiers) during a drag can make the framework miss the button release that
     // ends it, and the drop is lost.
-    return juce::ModifierKeys::currentModifiers.isCtrlDown();
+    return juce::ModifierKeys::currentModifiers;
+}
+
+// Whether the key that makes the auto-scroll go row by row is held. It can be combined with
+// the copy key.
+bool isDragFineScrollKeyDown()
+{
+    return getDragModifiers().isShiftDown();
+}
+} // namespace
+
+bool isDragCopyKeyDown()
+{
+    return getDragModifiers().isCtrlDown();
 }
 
 DraggableTableListBox::DraggableTableListBox (const juce::String& name, juce::TableListBoxModel* tableModel,
@@ -72,6 +89,38 @@
     resetDragState();
 }
 
+namespace
+{
+// The height in pixels of the part of the list that does not fit into the view: the distance
+// between the vertical positions 0.0 and 1.0.
+int getScrollRange (const juce::ListBox& list)
+{
+    const auto* viewport = list.getViewport();
+    const auto* content = viewport != nullptr ? viewport->getViewedComponent() : nullptr;
+    return content != nullptr ? juce::jmax (0, content->getHeight() - viewport->getHeight()) : 0;
+}
+
+// The nearest row edge above or below the offset y; an offset on an edge moves on by one row.
+int getNextRowEdge (int y, int rowHeight, bool upwards)
+{
+    return upwards ? ((y - 1) / rowHeight) * rowHeight : (y / rowHeight + 1) * rowHeight;
+}
+
+// The vertical position after one tick of row by row scrolling. It may lie beyond the ends of
+// the list.
+double getFineScrollPosition (const juce::ListBox& list, double scrollSpeed)
+{
+    const auto position = list.getVerticalPosition();
+    const auto range = getScrollRange (list);
+    const auto rowHeight = list.getRowHeight();
+    // In a short list the normal step is the finer one. This also covers a range of 0.
+    if (std::abs (scrollSpeed) * range <= rowHeight)
+        return position + scrollSpeed;
+    const auto y = juce::roundToInt (position * range);
+    return static_cast<double> (getNextRowEdge (y, rowHeight, scrollSpeed < 0.0)) / range;
+}
+} // namespace
+
 void DraggableTableListBox::timerCallback()
 {
     if (!dragging)
@@ -87,7 +136,10 @@
     }
     if (autoScroll && scrollSpeed != 0.0)
     {
-        setVerticalPosition (juce::jlimit (0.0, 1.0, getVerticalPosition() + scrollSpeed));
+        // The speed is a proportion of the whole list, so a tick can pass many rows of a long one.
+        const auto newPosition = isDragFineScrollKeyDown() ? getFineScrollPosition (*this, scrollSpeed)
+                                                           : getVerticalPosition() + scrollSpeed;
+        setVerticalPosition (juce::jlimit (0.0, 1.0, newPosition));
         // The pointer stands still, but the rows under it have moved.
         updateDragPosition (lastPosition);
     }
